The reader-name test is run once per ANSI code page, with `TELVAR_EXPECT_ACP` naming the page the run must be on. Some settings defeat that. A value longer than 31 characters counts as not set, trailing text after the number is ignored, and a named page without a table row ends in a skip. In the first and last cases the reader names may go unchecked without a failure. A run that names a code page should either check the names on exactly that page or fail with a clear reason. Runs that name no page should behave as they do today.

`TELVAR_EXPECT_ACP` is there so that a run meant for one ANSI code page cannot quietly pass on another. The protection is only as good as the way the variable is read and acted on, and I find three places where a named page is not enforced. They are all in the path from `EnvironmentValue` to the skip, so I treat them as one problem.

The first is the buffer. `EnvironmentValue` reads into `char value[32]` and returns an empty string unless the length is above zero and below 32. When the buffer is too small, `GetEnvironmentVariableA` returns the size it needs, so a value of 32 characters or more comes back as if the variable were not set. The test then leaves out the comparison with `GetACP()` altogether. Take `1252` followed by 60 spaces: today that gives an empty string and no check of the page. Under the new lines the whole 64 characters come back and are refused, because they are not a plain number.

The second is `std::stoul`, which stops at the first character it cannot use. `1252x` therefore becomes 1252 and passes on a 1252 system, although the setting is plainly wrong. Text such as `cp1252` makes it throw, which does not pass but reports a conversion error that never mentions the variable. I want both to end in the same failure, one that names `TELVAR_EXPECT_ACP` and quotes its text.

The third is the skip. If the active page matches the named one but `kCodePages` has no row for it, the test reaches `GTEST_SKIP()`. With `TELVAR_EXPECT_ACP` set to 1250 on a 1250 system, the comparison succeeds, no row is found, and the names are never looked at. A skip makes sense on a developer's machine that happens to use some other page. It is wrong when the run asked for that page, so in that case I assert that nothing was named before skipping. The table holds 1252 and 1251, which are probably the pages the check names; that still has to be confirmed where the variable is set, since any other page now fails until it gets a row.

For the reading, a larger fixed buffer would only move the limit. Returning an error for an overlong value would need a second kind of result beside the string. Asking Windows for the size first is simpler: the call with a null buffer returns the room needed with the terminator, or zero when the variable is missing. The second call returns the length without the terminator, and `resize` trims the string to it. A variable that is set but empty still gives an empty string, so it keeps counting as no page named.

For the number I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of throwing. `CodePageNumber` returns 0 for anything it refuses. Zero is `CP_ACP`, a placeholder for the current page and not an identifier that `GetACP()` returns, so it can safely stand for a refusal. A text of `0` is refused for the same reason. I could have kept `std::stoul` with its position argument, but the exceptions would then need their own handling.

These rules are easy to break again, and an ordinary run with a correct setting never exercises them. I therefore want a small test of their own that needs neither the fixture nor the scripted library. It should pin down that a value longer than the old buffer is read back whole, that a missing variable gives an empty string, and that `1252` parses. It should also show that `1252x`, `1252 `, `cp1252`, `-1252` and `4294967296` are refused. It uses a separate variable name, so it cannot disturb the real setting, and it removes that variable again.

The table also needs a comment saying that a page named in `TELVAR_EXPECT_ACP` must have a row, because whoever adds a page to the check has to extend the table as well. With a valid setting the test goes on as before: `1252` on a 1252 system still compares equal, finds its row and builds the same UTF-8 name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/PcscConstants.h"
@@ -23,6 +25,7 @@
   UINT codePage;
   const char* utf8;  // the character of byte 0xE9 in that code page, in UTF-8
 };
+// A code page named in TELVAR_EXPECT_ACP needs its row here: without one the test fails.
 constexpr CodePageCase kCodePages[] = {
     {1252, "\xC3\xA9"},  // U+00E9 LATIN SMALL LETTER E WITH ACUTE
     {1251, "\xD0\xB9"},  // U+0439 CYRILLIC SMALL LETTER SHORT I
@@ -77,9 +80,34 @@
 // An environment variable's value, or nothing. Windows' own call: MSVC deprecates the C
 // library's getenv (C4996), which /WX makes an error.
 std::string EnvironmentValue(const char* name) {
-  char value[32];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  const DWORD room = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+  if (room == 0) return std::string();
+  std::string value(room, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), room));
+  return value;
+}
+
+// The code page a text names in decimal digits and nothing else. Any other text gives 0
+// (CP_ACP), which GetACP never returns.
+UINT CodePageNumber(const std::string& text) {
+  UINT number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+TEST(WindowsPcscCodePage, TheExpectedCodePageIsReadWholeOrRefused) {
+  const char kName[] = "TELVAR_TEST_VALUE";
+  const std::string longValue = "1252" + std::string(60, ' ');
+  ASSERT_NE(SetEnvironmentVariableA(kName, longValue.c_str()), 0);
+  EXPECT_EQ(EnvironmentValue(kName), longValue);
+  ASSERT_NE(SetEnvironmentVariableA(kName, nullptr), 0);
+  EXPECT_EQ(EnvironmentValue(kName), "");
+
+  EXPECT_EQ(CodePageNumber("1252"), 1252u);
+  for (const char* text : {"1252x", "1252 ", "cp1252", "-1252", "4294967296"}) {
+    EXPECT_EQ(CodePageNumber(text), 0u) << text;
+  }
 }
 
 // The check runs this program once per code page, naming it in TELVAR_EXPECT_ACP so that a
@@ -88,13 +116,20 @@
   const UINT codePage = GetACP();
   const std::string expected = EnvironmentValue("TELVAR_EXPECT_ACP");
   if (!expected.empty()) {
-    ASSERT_EQ(codePage, static_cast<UINT>(std::stoul(expected)));
+    const UINT expectedPage = CodePageNumber(expected);
+    ASSERT_NE(expectedPage, 0u) << "TELVAR_EXPECT_ACP is no code page number: " << expected;
+    ASSERT_EQ(codePage, expectedPage);
   }
   const CodePageCase* row = nullptr;
   for (const CodePageCase& c : kCodePages) {
     if (c.codePage == codePage) row = &c;
   }
-  if (row == nullptr) GTEST_SKIP() << "ANSI code page " << codePage << " is not one of the table";
+  if (row == nullptr) {
+    // Only a run that named no code page may pass without checking one.
+    ASSERT_TRUE(expected.empty()) << "TELVAR_EXPECT_ACP names code page " << codePage
+                                  << ", which has no row in the table";
+    GTEST_SKIP() << "ANSI code page " << codePage << " is not one of the table";
+  }
   const std::string utf8Name = std::string("Lecteur ") + row->utf8 + " 0";
 
   std::string list;
